The panel that the parameter tests build has no input that asks for a text. Its marked fields are a number input, a text output and a bare marker, so nothing checks that a text input without a default starts with an empty pair of straight quotes, or that its menu offers a text variable and stays greyed while only a number exists. Reading a marker is also not tested on its own, including whether a parameter already known is reused instead of duplicated. Please cover both, so that a regression in either shows up here.

The panel in kPanel has five items: the OK button, a number input marked "$Auto/I/1/number/3", a text output marked "$Auto/O/2/string", the bare "$Auto" and a field with plain text. The type "string" therefore occurs only on an output, and an output is chosen from a menu, so its field text is never what the user works with. The case where a text input gives no default does not occur in this panel.

That case has a rule of its own. CParamList documents that a marker without a default gets two straight double quotes when the parameter is a text, and an empty default otherwise. The quotes matter because an input is an expression, so an empty text has to be written as a pair of quotes. If that rule broke, the number field would still show "3" and the bare field would still be empty, so the fields in the panel would give no sign of it.

I add a field marked "$Auto/I/3/string" at the end of the 'DITL', as item 6. Putting it among the other fields would read more naturally, but the comment above the item constants warns that an earlier insertion shifts the numbers. The bare marker also takes its ID from its item number, so moving it would change its ID as well. At the end, items 2 to 5 keep their numbers and only a new constant is needed. The ID 3 is free: the other parameters have the IDs 1, 2 and 4.

The larger panel changes the counts in the first test. Today five items with three markers give eight items once the menus exist, and the list holds three parameters. With the new field, six items with four markers give ten items and four parameters. The expectations and the comment that explains them have to change together. They stay exact, so an extra menu for the plain field would still be caught.

For the new field, the present panel has nothing to look up: FindByParamID(3) finds no parameter after building. Under the new panel it finds an input of type "string" whose itemID is 6, and the field shows the two quote characters and not an empty text. I also check IsEmptyQuotes directly, because it decides whether the insertion point goes between the quotes. It should accept the bare pair and refuse both an empty text and a quoted letter.

The menu is worth following in two steps. With only the number variable "Area", a text input has nothing to offer, so its menu must stay greyed even though the variable list is not empty. This is a stricter check than one with no variables at all, because it fails if the type filter is ignored. After the text variable "Label" joins, the first menu item must be "Label (string)" and the menu must become usable. "Area" comes before "Label" in name order, so a missing filter would put the number first and fail that check too.

I leave the rest of that menu unchecked. The operators that follow the variables probably come from the framework's resources, and their texts have nothing to do with the default or the filter. Saving is different: SaveParamItems is documented to keep the text of an input's field. An untouched text input must therefore be saved as the pair of quotes, and I check valueText for exactly that.

Reading a marker deserves a test without building the panel, because ReadParamMarker can also report whether the parameter was in the list before, and the panel's contents do not show that answer. Reading "$Auto/I/9/string" for item 12 into an empty list must report a new parameter and set the default to the quotes. Reading "$Auto/O/9/number" for item 13 must then report a known parameter, leave one parameter in the list, and give that same object the new direction, type and item. The default must become empty again, because a number has no implied text.

I start the existed flag at the opposite of the expected answer each time, so a call that never writes to it fails. The same test reads a plain text, which must be refused without adding to the list. I make no claim about the default after a refusal, because the interface promises nothing there. The objects need no extra cleanup, since the fixture's TearDown deletes the parameters.

The new field also makes the greying test sharper at little cost. Disabling parameter 1 greys the number's menu and field, and until now no neighbouring input is looked at while that parameter is disabled. I check that the text field stays usable at that point, which would catch greying that spreads beyond the requested parameter. Everything relies on behaviour that the interface already describes, so only the tests need to change.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Items 2-4: an input with a type and a default, an output of texts, a bare marker; item 5 is no marker.
+// Items 2-4: an input with a type and a default, an output of texts, a bare marker; item 5 is no marker;
+// item 6: an input of texts without a default.
 const char* const kPanel = R"(
 resource 'DLOG' (700) { {0, 0, 200, 400}, movableDBoxProc, invisible, noGoAway, 0, 700, "Panel", noAutoCenter };
 resource 'DITL' (700) { {
@@ -30,12 +31,13 @@
     {60, 20, 76, 220}, editText { enabled, "$Auto/O/2/string" };
     {100, 20, 116, 220}, editText { enabled, "$Auto" };
     {130, 20, 146, 220}, editText { enabled, "plain" };
+    {160, 20, 176, 220}, editText { enabled, "$Auto/I/3/string" };
 } };
 )";
 
 // Dialog Manager item numbers count from 1 in 'DITL' order. The OK button is item 1, so the first
-// field is 2; inserting an item into kPanel before the fields shifts all four numbers.
-enum : short { kNumberField = 2, kOutputField = 3, kBareField = 4, kPlainField = 5 };
+// field is 2; inserting an item into kPanel before the fields shifts all five numbers.
+enum : short { kNumberField = 2, kOutputField = 3, kBareField = 4, kPlainField = 5, kTextField = 6 };
 
 class ParameterPanel : public AppResourcesTest {
 protected:
@@ -95,10 +97,10 @@
 {
     const short items = short(CountDITL(dialog));
     params.BuildParamItems(dialog);
-    // The panel has 5 items, of which 3 carry the marker, so 8 are expected. The field with plain
+    // The panel has 6 items, of which 4 carry the marker, so 10 are expected. The field with plain
     // text gets no menu.
-    EXPECT_EQ(CountDITL(dialog), items + 3) << "one menu for each marked field";
-    ASSERT_EQ(params.GetNumItems(), 3);
+    EXPECT_EQ(CountDITL(dialog), items + 4) << "one menu for each marked field";
+    ASSERT_EQ(params.GetNumItems(), 4);
 
     CParameter* number = params.FindByParamID(1);
     ASSERT_NE(number, nullptr);
@@ -141,6 +143,34 @@
     EXPECT_EQ(Text(kPlainField), "plain");
 }
 
+TEST_F(ParameterPanel, TextInputsStartWithEmptyQuotes)
+{
+    params.BuildParamItems(dialog);
+    CParameter* text = params.FindByParamID(3);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->IsInput());
+    EXPECT_EQ(text->typeText, "string");
+    EXPECT_EQ(text->itemID, kTextField);
+    // An input is an expression, so an empty text is written as a pair of quotes.
+    EXPECT_EQ(Text(kTextField), "\"\"");
+    EXPECT_TRUE(CParamList::IsEmptyQuotes(CBetterString("\"\"")));
+    EXPECT_FALSE(CParamList::IsEmptyQuotes(CBetterString()));
+    EXPECT_FALSE(CParamList::IsEmptyQuotes(CBetterString("\"a\"")));
+
+    globals.Add(new CFloatVariable(CBetterString("Area"), kVarOwnedByDocument, 0.0));
+    params.UpdatePopups(dialog);
+    EXPECT_FALSE(Usable(text->popupID)) << "a number is nothing to offer a text input";
+    globals.Add(new CStringVariable(CBetterString("Label"), kVarOwnedByDocument, CBetterString()));
+    params.UpdatePopups(dialog);
+    const std::vector<std::string> inputs = Menu(text->popupID);
+    ASSERT_FALSE(inputs.empty());
+    EXPECT_EQ(inputs[0], "Label (string)");
+    EXPECT_TRUE(Usable(text->popupID));
+
+    params.SaveParamItems(dialog);
+    EXPECT_EQ(text->valueText, "\"\"");
+}
+
 TEST_F(ParameterPanel, MenusFollowTheVariablesAndSavingKeepsTheChoices)
 {
     // This stands for a choice stored before the panel is opened. The marker "$Auto/O/2/string"
@@ -198,6 +228,7 @@
     EXPECT_EQ(number->enabled, 0);
     EXPECT_FALSE(Usable(number->popupID));
     EXPECT_FALSE(Usable(kNumberField));
+    EXPECT_TRUE(Usable(kTextField)) << "the other inputs stay as they are";
     params.UpdatePopups(dialog);
     EXPECT_FALSE(Usable(number->popupID)) << "a disabled parameter's menu stays greyed out";
     params.EnableParam(dialog, 1, true);
@@ -212,6 +243,32 @@
     params.EnableParam(dialog, 7, false);
 }
 
+TEST_F(ParameterPanel, MarkersFindOrAppendTheirParameter)
+{
+    CBetterString defaultText;
+    // existed starts as the opposite of each expected answer, so that a call has to set it.
+    Boolean existed = true;
+    EXPECT_TRUE(params.ReadParamMarker(CBetterString("$Auto/I/9/string"), 12, defaultText, &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(defaultText, "\"\"");
+    CParameter* parameter = params.FindByParamID(9);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->itemID, 12);
+
+    // The same ID again: the parameter is kept and takes the marker's direction, type and item.
+    existed = false;
+    EXPECT_TRUE(params.ReadParamMarker(CBetterString("$Auto/O/9/number"), 13, defaultText, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(defaultText, "");
+    EXPECT_EQ(params.FindByParamID(9), parameter);
+    EXPECT_FALSE(parameter->IsInput());
+    EXPECT_EQ(parameter->typeText, "number");
+    EXPECT_EQ(parameter->itemID, 13);
+
+    EXPECT_FALSE(params.ReadParamMarker(CBetterString("plain"), 14, defaultText));
+    EXPECT_EQ(params.GetNumItems(), 1);
+}
+
 TEST_F(ParameterPanel, WithoutGlobalsTheMenusCannotBeBuilt)
 {
     params.SetTheGlobals(nullptr);
